The five kinds of support asset are spelled out twice: once where CalcularFilaSoporte matches codes such as "AF-TER" to the row, and again where FilasLedgerSoporte pairs each asset with its subcomponent. The deduction of the exchanges' buildings is a third rule, tied to one asset by a pointer comparison. Someone who changes a kind can update one place and miss another, and the asset is then priced but never reaches the ledger. Describe each kind once, and have pricing and ledger rows both follow that description. Prices, row order and subcomponents must stay exactly as they are.

What the code knows about a support asset is scattered. In CalcularFilaSoporte a chain of conditionals turns idSoporte into a pointer to one of five members of fila. A few lines later, `activo == &fila.Edificios` decides whether the exchanges' buildings come off the cost. FilasLedgerSoporte then has its own array, which pairs the same five members with kSubTerrenosEdificios or kSubMueblesEquipos and also fixes the order of the rows.

Nothing ties these places together. If a kind is added to the conditional chain and forgotten in the array, it gets an item, a percentage and a cost, and the ledger silently omits it. If it is added only to the array, its idItem stays empty and the row is skipped, again without any sign. The compiler accepts both mistakes, because each list is valid on its own.

I want one constant table, kClasesActivo, with an entry per kind: the code in especSOPORTE, the member of TFilaSoporte that holds the asset, the ledger subcomponent, and a flag for the deduction of the exchanges' buildings. A pointer to member suits the second field, because the table is fixed while fila is a different object on each call. It also works for both functions: CalcularFilaSoporte needs a writable asset and FilasLedgerSoporte reads a const row. The entries stand in the present ledger order, so walking the table yields the rows in the same sequence.

I considered turning the five members of TFilaSoporte into an array or a map keyed by code. That would change a public struct whose fields other code probably reads by name, and the duplication can be cured without it. Keeping the two lists and adding a comment that they must agree would be cheaper, but it leaves the mistake just as easy to make. The table and its helper are internal details, so they belong in an unnamed namespace.

The percentage has a similar awkwardness on a smaller scale. The size class belongs to entrada and does not vary during the loop, yet each row of espec compares it again with "GRA", "MED" and "PEQ". I move that choice into ColumnaPorcentaje, which returns the column of TEspecSoporte for a class, and call it once before the loop. For any other class it returns a null pointer to member, and the loop then uses 0.0, as the last branch of the present conditional does. The comment about the uncut "GRAN" names CalcularFilaSoporte as the place of the comparison, so it has to name the helper instead.

Take a base of 420, exchanges' buildings of 80 and a percentage of 10. Under the present lines an "AF-TER" row costs 42, and an "AF-EDI" row comes to 42 - 80 = -38 and is held at 0. Under the new lines "AF-TER" finds an entry whose flag is false and takes the plain Importe, again 42. "AF-EDI" finds the entry whose flag is true and takes the same two-term Importe under std::max, again 0. At 30 percent the buildings cost 126 - 80 = 46 either way. Both Importe calls stay as they are, so the amounts are still rounded once.

Some cases deserve care. A code outside the five gives a null pointer today and is skipped; with the table, std::find_if returns the end and the loop continues in the same way. A kind repeated in espec must still overwrite the earlier row, and it does, because the outer loop still runs over espec and writes to the same member each time. Looping over the table and searching espec for the first match would have reversed that rule, which is why I do not turn the search around. An asset with an item and a cost of 0 still gets its ledger row, since only an empty idItem drops it.

Adding a kind later still means giving TFilaSoporte a member for it, so the table does not reduce the work to a single line. It does mean that the code, the subcomponent, the deduction and the row order are stated together, and that an asset which can be priced is also one the ledger pass visits. The only other requirement is the `<iterator>` header for std::begin and std::end.

Since results must not move, the tests should pin the present behaviour. One should use espec rows in an order different from the ledger's and check that the rows come out as land, buildings, furniture, computers and vehicles, with "51" on the first two and "52" on the rest. Others should give the three percentages distinct values and check each class, check that an uncut "GRAN" yields 0 percent, and cover a repeated kind and an unknown code. The buildings need one case above zero and one held at 0.

@@ -2,6 +2,7 @@
 #include "client/model/core/investment/SoporteRed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/model/core/shared/Aritmetica.h"
 
@@ -9,7 +10,7 @@
 
 // Prices five support assets as percentages of the network investment and turns them into ledger
 // rows. A lookup's code goes through ClaseDeTamano, which cuts it to the three characters that
-// CalcularFilaSoporte compares; an uncut "GRAN" would match no class and price everything at 0%.
+// ColumnaPorcentaje compares; an uncut "GRAN" would match no class and price everything at 0%.
 // FilasLedgerSoporte reads the row that CalcularFilaSoporte filled, so it belongs after a call
 // that returned true.
 std::string TamanoAlmacenado(const std::string& clase) {
@@ -19,6 +20,35 @@
 std::string ClaseDeTamano(const std::string& codigoEncontrado) {
   return TamanoAlmacenado(codigoEncontrado.empty() ? "GRAN" : codigoEncontrado);
 }
+
+namespace {
+
+// A kind of support asset: its code in especSOPORTE, its place in the row, its subcomponent of
+// the ledger and whether the exchanges' own buildings come off its cost.
+struct TClaseActivo {
+  const char* idSoporte;
+  TActivoSoporte TFilaSoporte::*Activo;
+  const char* idSubcomponente;
+  bool RestaEdificiosCX;
+};
+
+// The kinds that are priced and written to the ledger, in the order of the ledger rows.
+constexpr TClaseActivo kClasesActivo[] = {
+    {"AF-TER", &TFilaSoporte::Terrenos, kSubTerrenosEdificios, false},
+    {"AF-EDI", &TFilaSoporte::Edificios, kSubTerrenosEdificios, true},
+    {"AF-MUE", &TFilaSoporte::Muebles, kSubMueblesEquipos, false},
+    {"AF-COM", &TFilaSoporte::Computadores, kSubMueblesEquipos, false},
+    {"AF-VEH", &TFilaSoporte::Vehiculos, kSubMueblesEquipos, false}};
+
+// The percentage column of a stored size class; null for any other, which prices at 0%.
+double TEspecSoporte::*ColumnaPorcentaje(const std::string& tamano) {
+  if (tamano == "GRA") return &TEspecSoporte::PorcValoracionGran;
+  if (tamano == "MED") return &TEspecSoporte::PorcValoracionMed;
+  if (tamano == "PEQ") return &TEspecSoporte::PorcValoracionPeq;
+  return nullptr;
+}
+
+}  // namespace
 
 bool CalcularFilaSoporte(const TEntradaSoporte& entrada, const std::vector<TEspecSoporte>& espec,
                          TFilaSoporte& fila) {
@@ -35,24 +65,20 @@
   fila.Tamano = entrada.Tamano;
   fila.InversionTotalRed = platform::Currency{base};
   fila.InversionEdificiosCX = entrada.InversionEdificiosCX;
+  const auto columna = ColumnaPorcentaje(entrada.Tamano);
   for (const TEspecSoporte& e : espec) {
-    const double porc = entrada.Tamano == "GRA"   ? e.PorcValoracionGran
-                        : entrada.Tamano == "MED" ? e.PorcValoracionMed
-                        : entrada.Tamano == "PEQ" ? e.PorcValoracionPeq
-                                                  : 0.0;
+    const double porc = columna == nullptr ? 0.0 : e.*columna;
     // A kind repeated in espec overwrites the earlier one, so its last row wins. On a base of 420
     // at 10%, land costs 42, while buildings come to 42 - 80 and are held at 0.
-    TActivoSoporte* activo = e.idSoporte == "AF-TER"   ? &fila.Terrenos
-                             : e.idSoporte == "AF-EDI" ? &fila.Edificios
-                             : e.idSoporte == "AF-MUE" ? &fila.Muebles
-                             : e.idSoporte == "AF-COM" ? &fila.Computadores
-                             : e.idSoporte == "AF-VEH" ? &fila.Vehiculos
-                                                       : nullptr;
-    if (activo == nullptr) continue;
+    const TClaseActivo* clase =
+        std::find_if(std::begin(kClasesActivo), std::end(kClasesActivo),
+                     [&e](const TClaseActivo& c) { return e.idSoporte == c.idSoporte; });
+    if (clase == std::end(kClasesActivo)) continue;
+    TActivoSoporte* activo = &(fila.*(clase->Activo));
     activo->idItem = e.idItem;
     activo->Porc = porc;
     // porc x base / 100, less the exchanges' own buildings for the buildings, rounded once.
-    if (activo == &fila.Edificios)
+    if (clase->RestaEdificiosCX)
       activo->Costo = std::max(platform::Currency{}, Importe({{porc, fila.InversionTotalRed, 0.01L},
                                                               {-1, fila.InversionEdificiosCX}}));
     else
@@ -62,19 +88,14 @@
 }
 
 std::vector<TFilaELEM> FilasLedgerSoporte(const TFilaSoporte& fila) {
-  const std::pair<const TActivoSoporte*, const char*> activos[] = {
-      {&fila.Terrenos, kSubTerrenosEdificios},
-      {&fila.Edificios, kSubTerrenosEdificios},
-      {&fila.Muebles, kSubMueblesEquipos},
-      {&fila.Computadores, kSubMueblesEquipos},
-      {&fila.Vehiculos, kSubMueblesEquipos}};
   std::vector<TFilaELEM> filas;
-  for (const auto& [activo, sub] : activos) {
+  for (const TClaseActivo& clase : kClasesActivo) {
+    const TActivoSoporte* activo = &(fila.*(clase.Activo));
     // Only a missing item drops the asset; one with an item but a cost of 0 still gets its row.
     if (activo->idItem.empty()) continue;
     TFilaELEM f;
     f.idComponente = kCompSoporte;
-    f.idSubcomponente = sub;
+    f.idSubcomponente = clase.idSubcomponente;
     f.idReferencia = kRefSoporte;
     f.idItem = activo->idItem;
     f.Cantidad = 1;
